The main window's view services repeat small decisions. The rule that the command-bar band exists and is visible is spelled out separately for the query and for the repaint. The toolbar rebuild looks up the bars twice in a row, and the two requests left for the idle pass repeat the same main-window check. State each decision once, with no change in behaviour, so the copies cannot drift apart.

CommandBarBandVisible and RepaintCommandBarBand both depend on the same condition: MainBand() gives a band and that band's Visible() is true. The first writes it as a local variable and a returned conjunction, the second as an if statement with an initializer. If the meaning of a showing band ever changes, one of them can easily be missed. ViewCommands.cpp uses the query to decide whether to try the zoom control on a toolbar, and it also requests the repaint, so the two answers should stay in step.

The other repetitions are smaller. In RebuildToolbars, MainBand() is called to hide the pop-ups, and the next statement calls MainBars() to invalidate the bars, although MainBand itself gets its band from the bars. RefreshClipLibraryAtIdle and ArrangeSideBySideAtIdle have the same body except for the flag they set: they get the main form, check it, and set one public bool to true.

For the band I want a helper beside MainBand that returns the band only while it is visible, and nullptr otherwise. A pointer serves both callers: the query compares it with nullptr, and the repaint calls Invalidate on it. Having the repaint call CommandBarBandVisible would also share the rule, but it would then need a second MainBand() lookup to get the band. For the idle requests, a helper that takes a pointer to a bool member of TMainForm keeps the flag's name at each call, and the compiler checks it. A general wrapper taking a lambda for every nullable object would be longer than the plain if statements, so I leave the other lookups as they are.

With a band that exists but is hidden, the query returns false and the repaint does nothing today. With the helper, the result is nullptr, so the query still returns false and Invalidate is still not called. With a visible band, both forms return true and repaint it. With a main form present, ArrangeSideBySideAtIdle sets SideBySidePending to true before and after, and without a form it sets nothing. In RebuildToolbars the order matters: the pop-ups are hidden before bars->Invalidate(), so I keep that order inside a single check of the bars. Bars without a band must still be invalidated, so the band check covers only HideAllPopups.

The band repaint at the end of RebuildToolbars must not use the new helper, because today it calls Invalidate on any existing band, visible or not. The overridden signatures stay the same, so callers need no change. MainBarsWindowTest.cpp already expects CommandBarBandVisible() to be true in its setup. A useful test would also hide the band and expect false, then check that each idle request sets its own flag and leaves the other one alone.

@@ -20,6 +20,17 @@
   return bars ? bars->Band() : nullptr;
 }
 
+// The band while it shows; nullptr when there is none or it is hidden.
+TCommandBarBand* VisibleMainBand() {
+  TCommandBarBand* band = MainBand();
+  return band && band->Visible() ? band : nullptr;
+}
+
+// Leaves work for the main window's next idle pass: sets the flag that asks for it.
+void LeaveForIdle(bool TMainForm::*pending) {
+  if (TMainForm* form = GetMainForm()) form->*pending = true;
+}
+
 class TMainViewServices final : public IViewCommandServices {
  public:
   void MarkDocBarForRebuild() override {
@@ -33,8 +44,10 @@
     HideAllCommandExtHints();
     SetToolbarImageSizeFromSettings();
     FreeBrowseObjectToolbar();
-    if (TCommandBarBand* band = MainBand()) band->HideAllPopups();
-    if (TMainBars* bars = MainBars()) bars->Invalidate();
+    if (TMainBars* bars = MainBars()) {
+      if (TCommandBarBand* band = bars->Band()) band->HideAllPopups();
+      bars->Invalidate();
+    }
     if (TMainForm* form = GetMainForm()) {
       if (form->ToolbarsRebuilt) form->ToolbarsRebuilt();
       form->UpdateUI();
@@ -42,22 +55,17 @@
     if (TCommandBarBand* band = MainBand()) band->Invalidate();
   }
   bool CommandBarBandVisible() override {
-    TCommandBarBand* band = MainBand();
-    return band && band->Visible();
+    return VisibleMainBand() != nullptr;
   }
   bool OpenCommandControl(int32_t command) override {
     TCommandBarBand* band = MainBand();
     return band && band->OpenCommandControl(command);
   }
   void RepaintCommandBarBand() override {
-    if (TCommandBarBand* band = MainBand(); band && band->Visible()) band->Invalidate();
+    if (TCommandBarBand* band = VisibleMainBand()) band->Invalidate();
   }
-  void RefreshClipLibraryAtIdle() override {
-    if (TMainForm* form = GetMainForm()) form->ClipLibraryRefreshPending = true;
-  }
-  void ArrangeSideBySideAtIdle() override {
-    if (TMainForm* form = GetMainForm()) form->SideBySidePending = true;
-  }
+  void RefreshClipLibraryAtIdle() override { LeaveForIdle(&TMainForm::ClipLibraryRefreshPending); }
+  void ArrangeSideBySideAtIdle() override { LeaveForIdle(&TMainForm::SideBySidePending); }
   void FocusActiveDocument() override { FocusActiveDocumentWindow(); }
   // A zoom step of 10 percent (as with Ctrl held) at the centre of the text area.
   void ZoomAtCenter(TDoc& doc, bool in) override {
